The loopback tests of asyncConnectFirst check which error or endpoint a race reports, but not how it reports it. A handler called twice, or called inside the initiating or the cancelling call, would go unnoticed. Only terminal cancellation is tried, and only after the attempts have been given time to begin. Please make these tests pin down when and how often the handler runs, partial and total cancellation, cancellation before the event loop runs and after the race is over, and that the socket really holds the winner's connection, even when it held another one before. Callers build on those guarantees.

The parameterised loopback test starts a race with asyncConnectFirst, and its handler writes the error into ended and the endpoint into reached. Both are plain overwrites. If the handler ran twice with the same values, the second call would leave no trace, and if it ran with different values, the test would judge only the last ones. The present lines therefore show that a result came, but not that it came once.

The moment of the call is just as loose. Right after asyncConnectFirst returns, the test goes straight to the branch on c.ending, and for BY_ITSELF it runs the event loop and asserts that ended is set. A handler that had already run inside asyncConnectFirst would satisfy that assertion too. An asynchronous operation must not do this, because a caller often finishes setting up its own state only after the initiating call returns.

The race promises exactly this. In its completion code the result is posted rather than dispatched while the race begins, and also when a cancellation ends it. That distinction depends on a single flag, completeLater, which a later change could easily get wrong without any of these assertions noticing.

Take an empty list of peers as an example. The race is lost as it begins, with not_found. With the present lines, a handler called on the spot sets ended to not_found, run_for finds no work, and ASSERT_TRUE(ended) passes. With a counter, completions is compared with 0 directly after the initiation, so the same mistake gives 1 and fails. The correct race gives 0 there and 1 after the event loop has run.

Cancellation has the same gap. The test emits terminal and then runs the loop before it looks at ended, so a completion from inside emit passes. I compare completions with 0 between emit and run_for. That check is an EXPECT rather than an ASSERT, because the rest of the test still says something useful when it fails.

The emitted type is fixed to terminal, although the function documents that any type ends the race at once with operation_aborted. I would rather make the type a part of the case than write another test body for each type. A trailing member of DriverCase with terminal as its default leaves the other cases as they are, and two new cases carry partial and total. A filter on the type inside the race would make those two fail with an empty ended after the 5 s bound.

The cancelled branch also always runs the loop first, for the attempt delay times the number of peers plus 50 ms. A caller may well cancel before the loop has run at all, so I want an ending that skips this run. The most telling peers for it are accepting ones: the kernel may have completed the connection already, and the race must still report operation_aborted instead of a win. With two accepting peers the result is one completion with operation_aborted, and the socket count is back at before.

The same ending with no peers covers the opposite order. The loss is decided during the initiation and its completion is waiting in the queue when the cancellation arrives. The handler must then get not_found, once, and not operation_aborted. This makes the comment above the cases too broad, since it says that a cancelled race ends with operation_aborted, so I narrow it to a race that is still undecided.

A cancellation can also come after everything is over, for instance from a caller's own timer that fires late. The race clears its slot when it completes, and the function it puts there holds only a weak reference. I emit once more after every ending, including the one where the event loop has gone. If the context still exists, I restart it and poll it, so that anything posted by mistake actually runs. The restart is needed because an io_context that has run out of work stays stopped until it is restarted.

After that late emission the final count can be stated for every ending: 1 while the context exists, and 0 once it has been destroyed. For EVENT_LOOP_GOES this is stricter than today, where ended is allowed to be either empty or set. Destroying the context destroys the pending handlers without calling them, so 0 is the right number, and the comment there can say that ended stays empty.

For a win, the present lines compare reached with the expected endpoint and ask whether the socket is open. Neither shows that the open socket is the one connected to that endpoint. If the race moved the wrong attempt into the socket and still reported the right endpoint, both checks would pass. Comparing remote_endpoint() of the socket with endpoints[*c.reached] closes that hole, and it throws, which fails the test, if the socket is not connected at all.

One more part of the handover deserves a test of its own: the socket given to the race may already hold a connection. On a win the race ends that connection before it moves the winner in, and it does so with a shutdown so that the peer sees it close. I don't fold this into the parameterised test, because it needs a peer that can observe the end, and an extra connection would complicate every case there.

For this test I use an acceptor on port 0, connect the socket to it and keep the accepted side. A read is pending on that side while the race runs to a SilentListener. An asynchronous read is better than a blocking one here, since a connection that is never ended would hang a blocking read, while run_for limits the wait to 5 s. The read should end with eof, because no data is ever sent and the connection is shut down in order. The socket count is taken after the first connection exists, so the winner replacing it leaves the count unchanged.

These checks should all hold with the race as it is written, so no production code has to change. The new calls need the buffer header, and I include the cancellation type header directly because the case structure now names that type. The one early exit to think about is a failed ASSERT after the initiation. It leaves a race pending, but the handler's references remain safe, since destroying the context never calls the handler.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -182,8 +184,9 @@
 // A port on 127.0.0.1 of each kind a race meets.
 enum class Peer { ACCEPTS, REFUSES, HANGS };
 
-// How the race ends, besides by itself.
-enum class Ending { BY_ITSELF, CANCELLED, EVENT_LOOP_GOES };
+// How the race ends, besides by itself. CANCELLED_AT_ONCE cancels it before the event loop has
+// run at all, CANCELLED once every attempt has begun.
+enum class Ending { BY_ITSELF, CANCELLED_AT_ONCE, CANCELLED, EVENT_LOOP_GOES };
 
 struct DriverCase {
     const char* name;
@@ -193,6 +196,8 @@
     // The index of the peer reached, or the error the race ends with.
     std::optional<std::size_t> reached;
     boost::system::error_code error;
+    // The type of every cancellation the case emits.
+    asio::cancellation_type cancellationType = asio::cancellation_type::terminal;
 };
 
 class ConnectionRaceOnLoopback : public testing::TestWithParam<DriverCase> {};
@@ -236,41 +241,60 @@
     auto context = std::make_unique<asio::io_context>(1);
     std::optional<asio::ip::tcp::socket> socket(std::in_place, *context);
     asio::cancellation_signal cancellation;
+    std::size_t completions = 0;
     std::optional<boost::system::error_code> ended;
     Endpoint reached;
     // Binding the handler to the cancellation slot is what lets emit reach the race; the handler
-    // only records the error and the endpoint reached.
+    // only counts its calls and records the error and the endpoint reached.
     asyncConnectFirst(*socket, endpoints, c.attemptDelay,
                       asio::bind_cancellation_slot(cancellation.slot(), [&](boost::system::error_code error,
                                                                             Endpoint endpoint) {
+                          ++completions;
                           ended = error;
                           reached = endpoint;
                       }));
+    // Even a race that is lost as it begins, for want of addresses, completes from the event loop.
+    ASSERT_EQ(completions, 0U) << "completed inside the initiation";
     if (c.ending == Ending::BY_ITSELF) {
         // run_for returns early once no work is left, so 5 s only bounds a race that never ends.
         context->run_for(5s);
         ASSERT_TRUE(ended) << "the race did not end";
     } else {
-        // Every attempt has begun by then.
-        context->run_for(c.attemptDelay * static_cast<int>(c.peers.size()) + 50ms);
-        // Hanging peers neither accept nor refuse, so nothing may have ended the race yet.
+        if (c.ending != Ending::CANCELLED_AT_ONCE) {
+            // Every attempt has begun by then.
+            context->run_for(c.attemptDelay * static_cast<int>(c.peers.size()) + 50ms);
+        }
+        // Hanging peers neither accept nor refuse, and nothing completes before the event loop has
+        // run, so the handler may not have been called yet.
         ASSERT_FALSE(ended);
-        if (c.ending == Ending::CANCELLED) {
-            cancellation.emit(asio::cancellation_type::terminal);
+        if (c.ending != Ending::EVENT_LOOP_GOES) {
+            cancellation.emit(c.cancellationType);
+            EXPECT_EQ(completions, 0U) << "completed inside the emission";
             context->run_for(5s);
             ASSERT_TRUE(ended) << "the cancelled race did not end";
         } else {
             // The socket goes before its context. Destroying the context destroys pending handlers
-            // without calling them, which is why ended may still be empty below.
+            // without calling them, which is why ended stays empty below.
             socket.reset();
             context.reset();
         }
     }
+
+    // The race is over by now, so a cancellation this late changes nothing. The context has run out
+    // of work and needs the restart to run whatever the emission might have posted.
+    cancellation.emit(c.cancellationType);
+    if (context) {
+        context->restart();
+        context->poll();
+    }
+    EXPECT_EQ(completions, context ? 1U : 0U);
 
     if (c.reached) {
         EXPECT_EQ(*ended, boost::system::error_code());
         EXPECT_EQ(reached, endpoints[*c.reached]);
         EXPECT_TRUE(socket->is_open());
+        // The socket holds the very connection that was reported, not another attempt's.
+        EXPECT_EQ(socket->remote_endpoint(), endpoints[*c.reached]);
         // Exactly one socket more than before, the winner's, so every losing attempt was closed.
         EXPECT_EQ(socketsOpen(), before + 1) << "the losers are closed";
     } else {
@@ -286,7 +310,8 @@
 
 // In HangingFirstGivesWayAfterTheDelay the hanging attempt 0 lets attempt 1 start after 10 ms, and
 // attempt 1 wins. With no peers the race ends with not_found, with every peer refusing it ends
-// with connection_refused, and when cancelled it ends with operation_aborted.
+// with connection_refused, and when cancelled while still undecided it ends with
+// operation_aborted, whatever the type of the cancellation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionRaceOnLoopback,
     testing::Values(
@@ -312,6 +337,34 @@
                    Ending::CANCELLED,
                    std::nullopt,
                    asio::error::operation_aborted},
+        DriverCase{"PartialCancellationEndsItToo",
+                   {Peer::HANGS, Peer::HANGS},
+                   10ms,
+                   Ending::CANCELLED,
+                   std::nullopt,
+                   asio::error::operation_aborted,
+                   asio::cancellation_type::partial},
+        DriverCase{"TotalCancellationEndsItToo",
+                   {Peer::HANGS, Peer::HANGS},
+                   10ms,
+                   Ending::CANCELLED,
+                   std::nullopt,
+                   asio::error::operation_aborted,
+                   asio::cancellation_type::total},
+        // The kernel may have connected the first attempt already; the race is cancelled all the same.
+        DriverCase{"CancelledBeforeTheEventLoopRuns",
+                   {Peer::ACCEPTS, Peer::ACCEPTS},
+                   10ms,
+                   Ending::CANCELLED_AT_ONCE,
+                   std::nullopt,
+                   asio::error::operation_aborted},
+        // Lost as it began, so the cancellation comes too late to change the error.
+        DriverCase{"CancelledOnceLostKeepsItsError",
+                   {},
+                   10ms,
+                   Ending::CANCELLED_AT_ONCE,
+                   std::nullopt,
+                   asio::error::not_found},
         DriverCase{"EventLoopGoingWhileEveryAttemptHangs",
                    {Peer::HANGS, Peer::HANGS},
                    10ms,
@@ -319,6 +372,37 @@
                    std::nullopt,
                    {}}),
     CaseName());
+
+// A socket that already holds a connection gives it up for the winner's, and
+// the peer of the earlier connection sees it end.
+TEST(ConnectionRaceOnLoopback, ReplacesTheConnectionTheSocketHeld)
+{
+    SilentListener accepting;
+    const Endpoint winner = loopback(accepting.portText());
+    asio::io_context context(1);
+    asio::ip::tcp::acceptor acceptor(context, loopback("0"));
+    asio::ip::tcp::socket socket(context);
+    socket.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket earlierPeer = acceptor.accept();
+    const std::size_t before = socketsOpen();
+
+    // Pending while the race runs, so that run_for bounds the wait for the earlier connection's end.
+    char byte = 0;
+    std::optional<boost::system::error_code> earlierEnded;
+    earlierPeer.async_read_some(asio::buffer(&byte, 1),
+                                [&](boost::system::error_code error, std::size_t) { earlierEnded = error; });
+    std::optional<boost::system::error_code> ended;
+    asyncConnectFirst(socket, {winner}, 1h, [&](boost::system::error_code error, Endpoint) { ended = error; });
+    context.run_for(5s);
+
+    ASSERT_TRUE(ended) << "the race did not end";
+    EXPECT_EQ(*ended, boost::system::error_code());
+    EXPECT_EQ(socket.remote_endpoint(), winner);
+    ASSERT_TRUE(earlierEnded) << "the earlier connection did not end";
+    EXPECT_EQ(*earlierEnded, boost::system::error_code(asio::error::eof));
+    // The winner's socket took the place of the earlier one.
+    EXPECT_EQ(socketsOpen(), before);
+}
 
 // A race whose allocations fail, each in turn, ends once, or not at all where
 // it could not begin, and nothing of it leaves the event loop's run or stays
